The profile fuzz target stops as soon as its rewrite is refused. Input whose first section or key name is not acceptable therefore proves nothing about writing, and a refusal that damaged the file would go unnoticed. A refused rewrite should be held to a promise of its own: the file stays byte for byte as it was, and the names being looked up still give the answers they gave before. Such input should also still get a rewrite that can succeed, using the plain names where its own are refused, so that the existing checks run on it too.

The target collects section and key names, records what ReadProfileString answers for each pair, and then calls WriteProfileString once with sections.first() and keys.first(). If that call returns false, it returns 0 at once. The comment there explains that a name which would change the file's structure is refused, and that is right behaviour for the program. For the fuzz target, however, it means that a whole class of input ends before any property is checked after the write.

Two things are lost. First, nothing verifies the refusal itself: a WriteProfileString that returned false after it had already truncated or altered the file would pass. Second, a single bad name at the front of the input hides the rest of that input from the two existing properties, namely that the rewritten key reads back and that the other keys keep their values. Malformed input is what a fuzzer produces most readily, so this early return probably costs a good deal of coverage.

For the refusal I compare the stored bytes and also the recorded answers. The bytes are the stronger check for the file, because they cover comments, blank lines and names that the lists do not contain. The answers are still worth comparing, since ReadProfileString may keep parsed content between calls, and a refused write could disturb that without touching the file. I take the stored bytes through Fuzz::ReadFile before the first attempt instead of comparing with the input array, so both sides of the comparison come from the same reader.

To reach a successful write I try up to four pairs: first section with first key, first section with last key, last section with first key, and last section with last key. namesOf always appends "language" and "comPort" at the end, so the last entries are plain names. This order keeps as much of the input as possible, because a bad key does not also discard a usable section. Trying every pair would cost many more writes and full re-reads per input for little gain. Going straight to the plain names after one refusal would be simpler, but it would throw away the name that was acceptable.

Take the input "[Msg]", "=x", "9001=Hello" on three lines. The first key name is empty, and I expect WriteProfileString to refuse it, though its implementation has to confirm that. Today the target then returns 0 with nothing checked. With the new loop, the refusal of Msg with the empty key must leave the bytes and answers alone, and then Msg with comPort is tried. Once that is accepted, comPort must read "rewritten value" and 9001 must still read "Hello". For "[Msg]" followed by "9002=Hi", the first pair is accepted on the first attempt, so the target writes the same key as it does today.

The later comparison relies on section and key naming the pair that was actually written, so the loop has to leave both variables at the accepted attempt. It does, because its condition stops it as soon as written is true. Refused attempts do not invalidate before either, since each one has just been required to keep those answers. If all four attempts are refused, returning 0 is still right: the refusals have been checked and there is no rewritten key to read back.

The answers are now needed in two places, so the nested read moves into a small helper, answersOf, with the same order and the same fallback text. That order matters because the final loop indexes before by position. One case to keep in mind is a write that fails for lack of disk space: the byte check then also demands an intact file, which seems a fair demand on a settings writer.

@@ -1,6 +1,7 @@
 // Profile files from outside (settings, language files, the version table): look-ups of
 // the keys the file names, then a rewrite of one key. The rewritten key reads back, and
-// every other key reads as before.
+// every other key reads as before. A refused rewrite leaves the file as it was; the plain
+// names then stand in for those of the input.
 #include "FuzzSupport.h"
 
 #include "LangText.h"
@@ -22,6 +23,16 @@
     sections << QStringLiteral("Msg") << QStringLiteral("language");
     keys << QStringLiteral("9002") << QStringLiteral("comPort");
 }
+
+// What the file answers for each pair of names: section by section, in the order of keys.
+QStringList answersOf(const QString &file, const QStringList &sections, const QStringList &keys)
+{
+    QStringList answers;
+    for (const QString &s : sections)
+        for (const QString &k : keys)
+            answers << ReadProfileString(file, s, k, QStringLiteral("\x01missing"));
+    return answers;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,18 +44,27 @@
 
     QStringList sections, keys;
     namesOf(bytes, sections, keys);
-    QList<QString> before;
-    for (const QString &s : sections)
-        for (const QString &k : keys)
-            before << ReadProfileString(file, s, k, QStringLiteral("\x01missing"));
+    const QStringList before = answersOf(file, sections, keys);
     for (int id : {9002, 9063, 12000, 30002})
         LangText(id);
 
-    const QString section = sections.first();
-    const QString key = keys.first();
     const QString value = QStringLiteral("rewritten value");
-    if (!WriteProfileString(file, section, key, value))
-        return 0;   // a name that would change the file's structure is refused
+    const QByteArray stored = Fuzz::ReadFile(file);
+    QString section, key;
+    bool written = false;
+    // A name that would change the file's structure is refused: the first names come from the
+    // input where it offers any, the last ones are always plain.
+    for (int attempt = 0; attempt < 4 && !written; ++attempt) {
+        section = attempt < 2 ? sections.first() : sections.last();
+        key = attempt % 2 == 0 ? keys.first() : keys.last();
+        written = WriteProfileString(file, section, key, value);
+        if (!written) {
+            Fuzz::Require(Fuzz::ReadFile(file) == stored, "a refused rewrite leaves the file alone");
+            Fuzz::Require(answersOf(file, sections, keys) == before, "a refused rewrite keeps every answer");
+        }
+    }
+    if (!written)
+        return 0;   // no rewritten key to read back
     Fuzz::Require(ReadProfileString(file, section, key) == value, "the rewritten key reads back");
     int i = 0;
     for (const QString &s : sections) {
